The typewriter tests follow the help mode only as far as "without help" and stop the level menu at the short words. Cover the way back too: the teacher switches help on again and it survives a restart, and the teacher widens the word set from the short words to all words. A broken return would leave a class without help or with too few words.

The help mode test ends with a second start that reads the saved mode: Command1 is hidden, SSchwer is checked and Schwer is 2. The level test ends just after WLeicht is triggered, with WordCount at 73 and a word that is not among the longer ones. Both stop in a narrowed state, so neither notices if the menu item that leads out of that state does nothing or only half its work.

That half-done case is a real risk because of how the check marks work. The items belong to a CheckGroup, where a click toggles only the clicked item and its handler has to move the mark. A handler that forgets this leaves two items checked, so I check both the item that gains the mark and the one that loses it. I continue the two existing tests instead of writing new ones, because each already stands in the state that the return has to start from. In particular, the second start has read mode 2 from the file, so triggering SLeicht there tests leaving a saved mode and not just one set a moment ago.

For the help mode, a visible Command1 is not enough, since TypingState::help does nothing while its argument is 2. I therefore click the button and expect Schrift to hold a non-empty beginning of Wortname. The word is drawn at random, so I compare with startsWith and name no particular sound; if the word has a single tile, Schrift equals the whole word and the check still holds. The file should then hold " 1 " with CRLF, and a third start should show the button, check SLeicht and give Schwer 1.

For the levels, the present lines end at a WordCount of 73. After WAlle is triggered, the count should be TypewriterWords::kAll, which is 94, WDiff should be All, and the mark should have moved from WLeicht to WAlle. I only require the new word to be non-empty, because with the whole table in play either a short or a longer word is correct. Drawing all 94 words would probably add little, as the loop over the longer words already exercises drawing without repeats.

@@ -320,6 +320,19 @@
     EXPECT_TRUE(again.Command1->isHidden());
     EXPECT_TRUE(again.SSchwer->isChecked());
     EXPECT_EQ(again.Schwer, 2);
+    // SLeicht leads back: the help button returns and types again, and the mode is saved.
+    again.SLeicht->trigger();
+    EXPECT_TRUE(again.SLeicht->isChecked());
+    EXPECT_FALSE(again.SSchwer->isChecked());
+    EXPECT_FALSE(again.Command1->isHidden());
+    EXPECT_EQ(readBytes(dataDir() + "/options2.ini"), QByteArray(" 1 \r\n"));
+    click(again.Command1);
+    EXPECT_FALSE(again.Schrift->text().isEmpty());
+    EXPECT_TRUE(again.typing.Wortname.startsWith(again.Schrift->text()));
+    Form1& third = start("Q");
+    EXPECT_FALSE(third.Command1->isHidden());
+    EXPECT_TRUE(third.SLeicht->isChecked());
+    EXPECT_EQ(third.Schwer, 1);
 }
 
 TEST_F(TypewriterTest, F6ShowsAndHidesTheTeacherMenu)
@@ -399,6 +412,13 @@
     // Leicht has 73 words; with the 21 longer ones that makes the 94 of level All checked below.
     EXPECT_EQ(state.WordCount, 73);
     EXPECT_FALSE(longer.contains(f.typing.Wortname));
+    // WAlle widens the set to the whole table and takes the check mark from WLeicht.
+    f.WAlle->trigger();
+    EXPECT_EQ(f.WDiff, TypewriterLevel::All);
+    EXPECT_EQ(state.WordCount, TypewriterWords::kAll);
+    EXPECT_TRUE(f.WAlle->isChecked());
+    EXPECT_FALSE(f.WLeicht->isChecked());
+    EXPECT_FALSE(f.typing.Wortname.isEmpty());
 }
 
 TEST_F(TypewriterTest, CapitalsModeShowsAndTypesUpperCase)
